The device pickers keep results from a service they no longer have. When the service is replaced, the error of a failed choice on the old one stays on show. A choice still running on the old service can also set or clear the error after the new service has taken over. When the service is simply destroyed, the pickers are not told, so they go on showing its devices. The pickers should show the devices, the ids in use and the error of the current service only, and be told to read again when that service is destroyed.

DevicePickersViewModel stores very little: lists and ids are derived from the service on each read, and its change signals are forwarded. That holds up as long as the service stays the same. The error is the exception, because it is a stored result of a choice made on one particular service. Nothing in setService touches it, so it outlives the service it came from.

The first gap is in setService itself. It disconnects the old service, connects the new one and emits devicesChanged and devicesInUseChanged, but the error is left alone. The second gap is in _choose. After the wait it checks only that the view model is still alive, then calls _setError(failure) and emits devicesInUseChanged. It holds a QPointer to the service the choice was made on, but never compares it with _service. A late failure on the old service is therefore reported as if it concerned the new one, and a late success wipes an error that belongs to the new one.

The third gap is destruction. _service is a QPointer, so it becomes null by itself when the service is deleted, and no signal goes out at that moment. Calling setService(nullptr) afterwards does not help either: _service is already null, the equality check at the top returns, and the two signals are skipped. Bound pickers then keep the values they last read, although the comment in setService says that the results are to be re-read even when the service becomes null.

Replacement and destruction need the same three steps: clear the error, announce the lists, announce the ids in use. I put them in one local lambda in setService, run it at the end of a replacement, and connect it to QObject::destroyed of the new service. Qt clears QPointers before it emits destroyed, so a picker that reads in response already finds _service null. The lambda is connected with this as its context, so the existing disconnect call removes that connection too, and a replaced service that is deleted later triggers nothing here.

For the running choice, I compare the captured service with _service after the check on self. The comparison alone is not enough: if the service is destroyed during the wait and not replaced, both pointers are null and compare equal, and the failure would still get through. So a null captured service also ends the coroutine. I considered a counter that numbers the services, but it would need a new member in the class, and the captured pointer already identifies the service. Cancelling the old selection is not this class's business; it only has to ignore the outcome.

Take a choice on service A that fails with "NotReadableError: busy" after setService(B) has run. Today error() becomes "NotReadableError: busy" while B is in place; with the check it stays empty and no devicesInUseChanged follows. Or take a current service with one camera, "cam-1", which is then deleted. Today no signal is emitted and a bound list keeps showing "cam-1". With the new connection, devicesChanged and devicesInUseChanged are each emitted once, and a re-read gives the list as it is without a service, which is just the default entry.

A choice that finishes while its service is still current behaves as before: the error is set or cleared and the ids are read again. If the pickers go from A to B and back to A while a choice on A is running, its outcome counts, which is right because A is the current service again. On the first setService there is normally no error, and _setError probably stays silent for an unchanged value. The pre-join screen hands its service over through setService, and that call needs no change.

Tests should pin down that replacing the service clears an earlier error, that a late failure on the old service leaves error() empty, and that a late success on it does not clear an error raised on the new one. Another should delete the current service and count one emission of each re-read signal. The case where the service is deleted during a running choice depends on how selectDevice ends then, which still has to be checked. The opening comment of the file also has to state the new condition on a choice's outcome.

@@ -2,7 +2,9 @@
  * Turns the service's device list and devices in use into what the pickers show, and passes
  * choices back to it. Lists and ids are derived on each read, not stored, so the service's change
  * signals are simply forwarded. A choice runs as a coroutine that ends by setting or clearing the
- * error and having the pickers read the ids in use again.
+ * error and having the pickers read the ids in use again, provided that the service it was made on
+ * is still the current one. The error is the one result that is stored, so it is cleared when the
+ * service it came from is replaced or destroyed.
  */
 #include "presentation/common/device_pickers_view_model.h"
 
@@ -19,6 +21,13 @@
 {
     if (_service == service)
         return;
+    // For a service that was replaced or destroyed: its error means nothing any more, and both
+    // results depend on the service, so they are re-read even when it becomes null.
+    const auto startAfresh = [this] {
+        _setError(QString());
+        emit devicesChanged();
+        emit devicesInUseChanged();
+    };
     // Without this, a replaced service would go on triggering re-reads here.
     if (_service)
         QObject::disconnect(_service, nullptr, this, nullptr);
@@ -26,10 +35,11 @@
     if (_service) {
         QObject::connect(_service, &MediasoupService::devicesChanged, this, &DevicePickersViewModel::devicesChanged);
         QObject::connect(_service, &MediasoupService::devicesInUseChanged, this, &DevicePickersViewModel::devicesInUseChanged);
+        // _service is already null when this signal arrives, so the pickers read the lists and ids
+        // of no service. A later setService(nullptr) would find nothing to change and not tell them.
+        QObject::connect(_service, &QObject::destroyed, this, startAfresh);
     }
-    // Both results depend on the service, so they are re-read even when it becomes null.
-    emit devicesChanged();
-    emit devicesInUseChanged();
+    startAfresh();
 }
 
 void DevicePickersViewModel::setDefaultLabel(const QString &label)
@@ -82,6 +92,10 @@
     // The view model may be gone after the wait, so no member is touched before this check.
     if (!self)
         co_return;
+    // The outcome of a choice made on an earlier service says nothing about the current one. A
+    // destroyed service needs its own check: both pointers are null then, and so compare equal.
+    if (!service || _service != service)
+        co_return;
     _setError(failure);
     // A picker left on a device that could not be opened goes back to the one in use.
     emit devicesInUseChanged();
